The map editor tests look only at the cells a key is meant to change. They would still pass if a row, column or path key also changed cells elsewhere in the 40 x 40 map. The check on cells outside the square runs only after the switched-off lines are back on. "Path on" is never seen to switch on the cell it starts from, and leaving a path mode is not tested.

After the row, column, path, space, TAB and ESC runs, the tests should pin down exactly which cells of the map are off, and which path mode the key panel highlights.

The key tests in this file share one habit. They press some keys, then loop over the few cells the key is about and ask whether each is on or off. That proves the key did its job, but says little about what else it did. The editor works on a map of 40 columns and 40 rows while showing only a square of the chosen size, so a stray write can land where no loop looks.

The clearest case is `RowAndColumnKeysSwitchTheWholeLine`. Its first run presses F5 and F6 with the cursor at (2,2), and the loop that follows reads only cells 1 to 10 of row 2 and column 2. The check that cells 11 to 40 are untouched stands at the very end, after F7 has switched row 2 on again and F8 has done the same for column 2.

Suppose all four keys ran over 40 cells instead of the size, which is 10 here. After F5 and F6, 79 cells would be off instead of 19. The present loop reads only cells inside the square, finds them off and passes. F7 and F8 would then switch all 79 back on, and the final loop would find cells 11 to 40 on and pass too. The check sits at the one moment when the mistake has erased itself.

`PathOnSwitchesCellsOnAndRowOffSparesTheCellUnderTheCursor` has a different gap. Its comment says that F10 switches on (1,2) and then (2,2), but the only run that presses F10 ends with F5, which switches (1,2) off again. The test then expects (1,2) to be off, so it would pass just as well if F10 did nothing until the cursor moved.

The path modes are also checked unevenly. The path tests read the attribute of screen rows 12 and 14, but not of row 13, which lies between them and belongs to the F10 line. No run presses F11, so nothing shows that a path mode can be left, or that the cursor can then move without changing cells.

I want each of these runs to state its complete result: the exact set of off cells in the whole map. `off_cells()` collects them as pairs of x and y into a `std::set`, and a test compares that set with the one it expects. Equality covers both directions at once: a cell that should be off and is not fails, and so does a cell that is off and should not be. Every loop I replace is implied by the corresponding comparison, so no check is lost.

I considered keeping the loops and adding a second loop for the remaining cells in each test. That repeats the same index arithmetic many times, and the awkward shapes, such as a column without its second cell, are easy to get wrong. I also considered one assertion per cell inside a helper, but that is 1600 assertions per call, and a single spilled row would bury the log. A set comparison fails once, and GoogleTest prints both sets as coordinates.

The expected sets come from `row_cells`, `column_cells` and `both`. With these a test reads like its comment: after F5 and F6 the off cells are `both(row_cells(2, 1, 10), column_cells(2, 1, 10))`. Cell (2,2) belongs to both lines, and the set absorbs the overlap. The fixture's `on` treats only a blank as on, so the cell holding 'x' in the space test counts as off in `off_cells()` as well.

For the highlights, `expect_path_mode` checks all three lines. `PathMode` has the values 1 to 3, so row 11 + mode gives rows 12 to 14. The values 0x1E and 0x19 are the ones the tests already use for the current line and the other lines. Row 13 should follow the same pattern, since it is one of the same three choices.

The path-off test keeps its first run, with (1,1) to (4,1) and (10,1) off as the whole expectation. Its second run, END, F9 and SPACE, must leave that set unchanged. I add a vertical run, F9 DOWN DOWN PGDN, which must add (1,2), (1,3) and (1,10) and leave the cells between on. For path on, a run without F5 comes first. Row 2 starts off, and after F10 and RIGHT the off cells must be (3,2) to (10,2), which finally shows (1,2) switched on.

The row key sparing the cursor's cell is pinned today only for F5 in the path-on mode. The SPACE case shows that the path is applied again on the next turn, so F7 and F8 in the path-off mode, and F6 in the path-on mode, should behave in the same way. I cover these three with the cursor at (1,3). For F11 I leave each path mode once and move on: after F9 RIGHT F11 RIGHT DOWN only (1,1) and (2,1) may be off.

The opposite spill needs its own test, because on an all-on map a key that switches too many cells on leaves no trace. I switch off all 40 cells of row 2 and column 2, then press F7 and F8 at size 10. Cells 11 to 40 of both lines must stay off. That is the claim the present comment makes about cells outside the square, tested from the side it never covered.

The scroll layout deserves the same care, since map rows and screen rows differ there. At size 30 the column test checks rows 1 to 30 and never rows 31 to 40, which the set now includes. I also add the row keys after PGDN, when the cursor is on map row 30, shown on screen row 25. A mistake that used the screen row as the map row would switch row 25 off, and the comparison would show it at once.

The remaining places are small. The cursor test ends by requiring that its moves left the whole map on. The space and TAB/ESC tests name their one or two off cells exactly. The size test already presses SPACE in the corner without looking at the result. A size of 0 becomes 5, so the first run switches (5,5) off and the run for -7 switches it back on. The runs for 40 and 300 do the same to (39,39), so remembering the corner's state before each run gives the expected set.

All of this stays within the test class, apart from the headers for `std::set` and `std::pair`. The comparisons read the map from column 1, because the fixture fills columns 1 to 40 and element 0 holds no map cell. What I would still watch on a first run are the new key combinations, mainly F11 and the row keys in the scroll layout, because there I rely on the editor treating them as it treats their neighbours.

@@ -2,7 +2,9 @@
 // panel, the cursor, the path modes, rows and columns, and the ways out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -40,6 +42,39 @@
     }
     // The cursor cell's highlight: bright white blinking on cyan.
     bool cursor_at(int row, int col) const { return attr_at(row, col) == 0xBF; }
+
+    // Map cells, each as (x, y).
+    using Cells = std::set<std::pair<int, int>>;
+    // Every off cell of the whole 40 x 40 map. The editor shows only the square of its size, so
+    // this also finds a cell that a key changed outside it.
+    Cells off_cells() const {
+        Cells cells;
+        for (int y = 1; y <= GRID_MAP_DIM; ++y)
+            for (int x = 1; x <= GRID_MAP_DIM; ++x)
+                if (!on(x, y)) cells.emplace(x, y);
+        return cells;
+    }
+    // Cells first to last of map row y, and of map column x.
+    static Cells row_cells(int y, int first, int last) {
+        Cells cells;
+        for (int x = first; x <= last; ++x) cells.emplace(x, y);
+        return cells;
+    }
+    static Cells column_cells(int x, int first, int last) {
+        Cells cells;
+        for (int y = first; y <= last; ++y) cells.emplace(x, y);
+        return cells;
+    }
+    static Cells both(Cells cells, const Cells& more) {
+        cells.insert(more.begin(), more.end());
+        return cells;
+    }
+    // The key panel's three path lines, rows 12 to 14: the current mode is highlighted and the
+    // other two are not.
+    void expect_path_mode(PathMode current) const {
+        for (const int mode : {PATH_OFF, PATH_ON, NO_PATH})
+            EXPECT_EQ(attr_at(11 + mode, 59), mode == current ? 0x1E : 0x19) << mode;
+    }
 };
 
 // ---- the concept screen ----
@@ -222,12 +257,24 @@
     front.refuse_43_rows = true;
     size = 30;
     ASSERT_FALSE(run_editor("ENTER RIGHT F6"));
-    for (int y = 1; y <= 30; ++y) EXPECT_FALSE(on(2, y)) << y;
+    EXPECT_EQ(off_cells(), column_cells(2, 1, 30));
     // Screen row 24 shows map row 24. Column 12 holds cell x = 2, just after column 11's cell x =
     // 1.
     EXPECT_EQ(text_at(24, 12, 1), "-");
     ASSERT_FALSE(run_editor("ENTER RIGHT F8"));
-    for (int y = 1; y <= 30; ++y) EXPECT_TRUE(on(2, y)) << y;
+    EXPECT_EQ(off_cells(), Cells{});
+}
+
+TEST_F(MapEditorTest, ScrollLayoutRowKeysChangeTheMapRowNotTheScreenRow) {
+    front.refuse_43_rows = true;
+    size = 30;
+    // PgDn puts the cursor on map row 30, which the scrolled window shows on screen row 25.
+    ASSERT_FALSE(run_editor("ENTER PGDN F5"));
+    EXPECT_EQ(off_cells(), row_cells(30, 1, 30));
+    EXPECT_EQ(text_at(25, 11, 30), rep("-", 30));
+    ASSERT_FALSE(run_editor("ENTER PGDN F7"));
+    EXPECT_EQ(off_cells(), Cells{});
+    EXPECT_EQ(text_at(25, 7, 35), "30 ║" + packed_row(30, 30) + "║");
 }
 
 // ---- the cursor and the cells ----
@@ -257,6 +304,8 @@
     ASSERT_FALSE(run_editor(""));
     EXPECT_EQ(state.edit_col, 1);
     EXPECT_EQ(alerts(), 5);
+    // None of these moves changed a cell.
+    EXPECT_EQ(off_cells(), Cells{});
 }
 
 TEST_F(MapEditorTest, SpaceTogglesTheCellAndACellHoldingAnotherCharacterCountsAsOff) {
@@ -264,12 +313,12 @@
     // Column 2, element 0, is cell (2,1). The 'x' counts as off there.
     state.grid_map_columns[2][0] = 'x';
     ASSERT_FALSE(run_editor("ENTER SPACE RIGHT"));
-    EXPECT_FALSE(on(1, 1));
+    EXPECT_EQ(off_cells(), row_cells(1, 1, 2));
     EXPECT_EQ(text_at(10, 21, 3), "- -");  // (2, 1) holds "x": drawn "-"
     // (1,1) is still off from the previous run. SPACE on (2,1) treats the 'x' as off and switches
     // the cell on, so it is drawn "B".
     ASSERT_FALSE(run_editor("ENTER RIGHT SPACE"));
-    EXPECT_TRUE(on(2, 1));
+    EXPECT_EQ(off_cells(), row_cells(1, 1, 1));
     EXPECT_EQ(text_at(10, 21, 3), "- B");
 }
 
@@ -277,63 +326,94 @@
     // F9 switches off (1,1) at once. Each RIGHT switches off the cell it lands on. END jumps
     // straight to (10,1), which leaves 5 to 9 on.
     ASSERT_FALSE(run_editor("ENTER F9 RIGHT RIGHT RIGHT END"));
-    for (int x = 1; x <= 4; ++x) EXPECT_FALSE(on(x, 1)) << x;
-    for (int x = 5; x <= 9; ++x) EXPECT_TRUE(on(x, 1)) << x;
-    EXPECT_FALSE(on(10, 1));
+    const Cells along_row = both(row_cells(1, 1, 4), row_cells(1, 10, 10));
+    EXPECT_EQ(off_cells(), along_row);
     EXPECT_EQ(text_at(8, 17, 19), "- - - - A A B C D -");
-    EXPECT_EQ(attr_at(12, 59), 0x1E);  // "Path off" highlighted
-    EXPECT_EQ(attr_at(14, 59), 0x19);
+    expect_path_mode(PATH_OFF);
     // SPACE has no lasting effect: the next turn switches the cell off again.
     ASSERT_FALSE(run_editor("ENTER END F9 SPACE"));
-    EXPECT_FALSE(on(10, 1));
+    EXPECT_EQ(off_cells(), along_row);
+    // The same down column 1: PgDn jumps from (1,3) to (1,10) and leaves the cells between on.
+    ASSERT_FALSE(run_editor("ENTER F9 DOWN DOWN PGDN"));
+    const Cells down_column = both(column_cells(1, 1, 3), column_cells(1, 10, 10));
+    EXPECT_EQ(off_cells(), both(along_row, down_column));
 }
 
 TEST_F(MapEditorTest, PathOnSwitchesCellsOnAndRowOffSparesTheCellUnderTheCursor) {
     for (int x = 1; x <= 10; ++x) set_off(x, 2);
-    // After F10, (1,2) and then (2,2) are switched on. F5 then switches the row off, yet (2,2),
-    // under the cursor, ends on.
+    // F10 switches on (1,2), where the cursor stands, and RIGHT then switches on (2,2).
+    ASSERT_FALSE(run_editor("ENTER DOWN F10 RIGHT"));
+    EXPECT_EQ(off_cells(), row_cells(2, 3, 10));
+    EXPECT_EQ(text_at(9, 17, 19), drawn_row(2, 10));
+    expect_path_mode(PATH_ON);
+    // F5 then switches the row off, yet (2,2), under the cursor, ends on.
     ASSERT_FALSE(run_editor("ENTER DOWN F10 RIGHT F5"));
-    EXPECT_FALSE(on(1, 2));
-    EXPECT_TRUE(on(2, 2));
-    for (int x = 3; x <= 10; ++x) EXPECT_FALSE(on(x, 2)) << x;
+    EXPECT_EQ(off_cells(), both(row_cells(2, 1, 1), row_cells(2, 3, 10)));
     // Each run starts in "No path" mode, as the attribute on row 14 shows. With no path mode, the
     // same F5 at (2,2) leaves that cell off.
     ASSERT_FALSE(run_editor("ENTER DOWN RIGHT F5"));
-    EXPECT_FALSE(on(2, 2));
-    EXPECT_EQ(attr_at(14, 59), 0x1E);
+    EXPECT_EQ(off_cells(), row_cells(2, 1, 10));
+    expect_path_mode(NO_PATH);
+}
+
+TEST_F(MapEditorTest, RowAndColumnKeysSpareTheCursorCellInBothPathModes) {
+    for (int x = 1; x <= 10; ++x) set_off(x, 3);
+    // "Path off" keeps (1,3) off while F7 switches the rest of row 3 on.
+    ASSERT_FALSE(run_editor("ENTER DOWN DOWN F9 F7"));
+    EXPECT_EQ(off_cells(), column_cells(1, 3, 3));
+    // "Path on" keeps it on while F6 switches the rest of column 1 off.
+    ASSERT_FALSE(run_editor("ENTER DOWN DOWN F10 F6"));
+    EXPECT_EQ(off_cells(), both(column_cells(1, 1, 2), column_cells(1, 4, 10)));
+    // F8 with "Path off" turns that column round again.
+    ASSERT_FALSE(run_editor("ENTER DOWN DOWN F9 F8"));
+    EXPECT_EQ(off_cells(), column_cells(1, 3, 3));
+}
+
+TEST_F(MapEditorTest, NoPathEndsEitherPathModeAndLeavesTheCellsPassedOverAlone) {
+    // F9 and RIGHT switch (1,1) and (2,1) off. After F11 the cursor moves on without a trace.
+    ASSERT_FALSE(run_editor("ENTER F9 RIGHT F11 RIGHT DOWN"));
+    EXPECT_EQ(off_cells(), row_cells(1, 1, 2));
+    expect_path_mode(NO_PATH);
+    // F10 switches (1,1) on. After F11 the cursor comes to (2,1), which stays off.
+    ASSERT_FALSE(run_editor("ENTER F10 F11 RIGHT"));
+    EXPECT_EQ(off_cells(), row_cells(1, 2, 2));
+    expect_path_mode(NO_PATH);
 }
 
 TEST_F(MapEditorTest, RowAndColumnKeysSwitchTheWholeLine) {
     // With the cursor at (2,2), F5 switches row 2 off and F6 switches column 2 off. Screen row 9
     // is map row 2.
     ASSERT_FALSE(run_editor("ENTER DOWN RIGHT F5 F6"));
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_FALSE(on(i, 2)) << i;
-        EXPECT_FALSE(on(2, i)) << i;
-    }
+    EXPECT_EQ(off_cells(), both(row_cells(2, 1, 10), column_cells(2, 1, 10)));
     EXPECT_EQ(text_at(9, 17, 19), "- - - - - - - - - -");
     ASSERT_FALSE(run_editor("ENTER DOWN F7"));
-    for (int x = 1; x <= 10; ++x) EXPECT_TRUE(on(x, 2)) << x;
     EXPECT_EQ(text_at(9, 17, 19), drawn_row(2, 10));
-    // F7 restored only row 2, so (2,1) is still off from the F6.
-    EXPECT_FALSE(on(2, 1));
+    // F7 restored only row 2, so the rest of column 2 is still off from the F6.
+    EXPECT_EQ(off_cells(), both(column_cells(2, 1, 1), column_cells(2, 3, 10)));
     ASSERT_FALSE(run_editor("ENTER RIGHT F8"));
-    for (int y = 1; y <= 10; ++y) EXPECT_TRUE(on(2, y)) << y;
-    // Cells outside the square are never touched.
-    for (int i = 11; i <= 40; ++i) EXPECT_TRUE(on(i, 2) && on(2, i)) << i;
+    EXPECT_EQ(off_cells(), Cells{});
+}
+
+TEST_F(MapEditorTest, RowOnAndColumnOnLeaveTheCellsOutsideTheSquareOff) {
+    for (int i = 1; i <= GRID_MAP_DIM; ++i) {
+        set_off(i, 2);
+        set_off(2, i);
+    }
+    // The square of size 10 holds only the first ten cells of row 2 and of column 2.
+    ASSERT_FALSE(run_editor("ENTER DOWN RIGHT F7 F8"));
+    EXPECT_EQ(off_cells(), both(row_cells(2, 11, GRID_MAP_DIM), column_cells(2, 11, GRID_MAP_DIM)));
 }
 
 TEST_F(MapEditorTest, TabUsesTheMapAndEscDoesNotButKeepsEveryChange) {
     // TAB returns with in_use set to 1 and keeps the SPACE that switched (1,1) off.
     ASSERT_TRUE(run_editor("ENTER SPACE TAB"));
     EXPECT_EQ(in_use, 1);
-    EXPECT_FALSE(on(1, 1));
+    EXPECT_EQ(off_cells(), row_cells(1, 1, 1));
     // ESC sets in_use back to 0. The toggles made before it stay: (1,1) is back on and (2,1) is
     // off.
     ASSERT_TRUE(run_editor("ENTER SPACE RIGHT SPACE ESC"));
     EXPECT_EQ(in_use, 0);
-    EXPECT_TRUE(on(1, 1));
-    EXPECT_FALSE(on(2, 1));
+    EXPECT_EQ(off_cells(), row_cells(1, 2, 2));
 }
 
 TEST_F(MapEditorTest, ASizeOutsideWhatTheMapHoldsIsBroughtIntoRange) {
@@ -341,7 +421,11 @@
         size = static_cast<int16_t>(given);
         // END and PgDn move the cursor to (n, n), so edit_col and edit_row show the size the
         // editor used: 5 for 0 and -7, 39 for 40 and 300.
+        // SPACE then toggles that corner cell and no other: the first run at a size switches it
+        // off, the second switches it back on.
+        const bool corner_was_on = on(used, used);
         ASSERT_FALSE(run_editor("ENTER END PGDN SPACE")) << given;
+        EXPECT_EQ(off_cells(), corner_was_on ? row_cells(used, used, used) : Cells{}) << given;
         EXPECT_EQ(size, used);
         EXPECT_EQ(state.edit_col, used);
         EXPECT_EQ(state.edit_row, used);
